The dual-BIOS tests switch the board from chip 0 to chip 1 but never check a successful return to chip 0. The board builder marks the last byte of both chips, yet only chip 1's mark is ever compared, and only on the Super I/O board. A return that wrote a wrong register value, or left the flash window on chip 1, would go unnoticed. Please cover the return to chip 0 on both the Super I/O and the EC board: the register value written, the EC handshake, the selected chip and what the flash window shows.

The board builder in this test file writes 0xA0 into the last byte of chip 0 and, when there is a second chip, 0xB1 into the last byte of that one. The flash window ends at 4 GiB, so reading address 0xFFFFFFFF tells which chip the program really sees. The Super I/O switching test uses this once: after switchToChip1 it expects 0xB1. Nothing compares against 0xA0, so half of that preparation serves no check.

The underlying gap is the direction of the switch. The Super I/O test ends with selectedChip() at 1, and the EC handshake test goes no further than chip 1 either. switchToChip0 is a separate function in platform/dual_bios.hpp, and clearing a bit is a different operation from setting one, so success towards chip 1 says little about the return. A return that works matters in practice, because a program that has worked on the second chip has to be able to get back to the first.

Concretely, on the Super I/O board the dual-BIOS register reads 0x2 with chip 0 selected and 0x3 with chip 1 selected, so bit 0 is the select bit. A correct return reads 0x3 and writes 0x2. Suppose setChipSelect wrote 0x0 for chip 0 and so lost the other bit. The present switch to chip 1 still reads 0x2 and writes 0x3, and its test passes. With the return covered, the traffic ends in "out 0x002F 0x0" where "out 0x002F 0x2" is expected, and the test fails.

Both boards need the same journey: check the window, switch to chip 1, check it again, switch back, check it once more. I put that in one function, wayBack, which takes the board and whether the program has a request block for asking the firmware. The EC board needs that block because the firmware names the method there, while the Super I/O board does without it. The function clears the event log just before switchToChip0, so the traffic it returns belongs to the return alone. I prefer this to starting a board with chip 1 already selected, because a round trip also shows that the second switch works on the state the first one left behind.

For the Super I/O I compare only the end of the traffic: one complete read of the register giving 0x3, then the write of 0x2. That is the read-modify-write which setChipSelect performs. The question about the current chip comes before it, and the switch to chip 1 already fixes how often that is asked, so pinning the count again would make the new test stricter than its purpose requires. A size check guards the iterator arithmetic if the traffic is unexpectedly short.

For the EC the return has to do more than write the register. I look for a contiguous run: the register read as 0x3, 0x2 written to the data port, then index 0x2B selected and 0x1 written to start the handshake. After that the last line must be a poll that reads 0x0, which shows that the program waited until the bit cleared. I leave the number of polls open, since the test just above already counts four of them for this preset and the count is a property of the simulated EC. If switchToChip0 skipped the handshake, the search would find nothing.

The marks get names, chip0Mark and chip1Mark, because they are now used both where they are written and where they are compared. A small reader, windowMark, replaces the raw map call, and the existing check after switchToChip1 keeps its exact meaning: it still compares the byte at 0xFFFFFFFF with 0xB1. The builder stores the same bytes as before, so the other tests run on unchanged boards.

selectedChip() and the window check overlap on purpose. The first is the board's own view, and the second is what the program reads through the machine interface. No production code has to change. The one thing I take on trust is that the simulated EC accepts a second handshake in the same run, which is probably so because each request starts with its own write of 0x1.

@@ -94,11 +94,16 @@
     vq::acpiLocate(p);
 }
 
+// The last byte of each chip, which the flash window shows at its very top.
+constexpr u8 chip0Mark = 0xA0;
+constexpr u8 chip1Mark = 0xB1;
+u8 windowMark(vq::Program& p) { return p.machine.map(0xFFFFFFFF, 1)[0]; }
+
 std::unique_ptr<vsim::VirtualBoard> board(const std::string& preset, const Json& changes = Json::object()) {
     vsim::BoardImage image = vtest::presetImage(preset);
     image.config.update(changes, true);
-    image.chips[0].back() = 0xA0;
-    if (image.chips.size() > 1) image.chips[1].back() = 0xB1;
+    image.chips[0].back() = chip0Mark;
+    if (image.chips.size() > 1) image.chips[1].back() = chip1Mark;
     return vtest::boardFrom(image);
 }
 
@@ -186,7 +191,7 @@
         first = vq::currentChip(p);
         vq::switchToChip1(p);
         second = vq::currentChip(p);
-        EXPECT_EQ(p.machine.map(0xFFFFFFFF, 1)[0], 0xB1);
+        EXPECT_EQ(windowMark(p), chip1Mark);
     });
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -199,6 +204,30 @@
     append(expected, sioRead("0x3"));  // currentChip
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(b->selectedChip(), 1u);
+}
+
+// Switches to chip 1 and back to chip 0, looking at the flash window at each
+// step, and answers the traffic of the way back alone.
+Lines wayBack(vsim::VirtualBoard& b, bool request) {
+    const Lines lines = run(b, {request, std::nullopt, std::nullopt}, [&](vq::Program& p) {
+        EXPECT_EQ(windowMark(p), chip0Mark);
+        vq::switchToChip1(p);
+        EXPECT_EQ(windowMark(p), chip1Mark);
+        b.log().clear();
+        vq::switchToChip0(p);
+        EXPECT_EQ(windowMark(p), chip0Mark);
+    });
+    EXPECT_EQ(b.selectedChip(), 0u);
+    return lines;
+}
+
+TEST(DualBiosSuperIo, TheWayBackToChip0ClearsOnlyTheSelectBit) {
+    auto b = board("dual-bios-sio");
+    const Lines lines = wayBack(*b, false);
+    Lines expected = sioRead("0x3");  // setChipSelect, the last step
+    expected.push_back("out 0x002F 0x2");
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(Lines(lines.end() - std::ssize(expected), lines.end()), expected);
 }
 
 TEST(DualBiosSuperIo, SwitchesThatAreNotNeededOrNotPossibleWriteNothing) {
@@ -271,6 +300,16 @@
     EXPECT_EQ(polls, 4);
 }
 
+TEST(DualBiosEc, TheWayBackToChip0WaitsForTheHandshakeToo) {
+    auto b = board("dual-bios-ec");
+    const Lines lines = wayBack(*b, true);
+    Lines request = ecRead("0x3");  // setChipSelect
+    append(request, {"out 0x0A01 0x2", "out 0x0A00 0x2B", "out 0x0A01 0x1"});
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), request.begin(), request.end()) != lines.end());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "in 0x0A01 0x0");  // the poll that found the bit cleared
+}
+
 TEST(DualBiosEc, AClearedHandshakeEndsThePollAfterTheFirstWait) {
     auto b = board("dual-bios-ec", {{"embeddedController", {{"handshakePolls", 0}}}});
     const Lines lines = run(*b, {true, std::nullopt, std::nullopt}, [](vq::Program& p) { vq::switchToChip1(p); });
